The SeriesBlock tests leave the positive side of addressing to the QX writer's golden side file, so a layout mistake shows up far from its cause. They also call the accessors on a non-const block, although reading code uses the const ones, and a too-short array is tried for parameter IDs and values but not for location IDs or times. We want these tests to pin down which element a valid index reaches, for reading and writing, to check the guards on a const block, and to cover short location and time arrays. The existing checks must stay.

The index test is about refusal. It builds a block of 2 locations, 3 parameters and 4 times, shortens two of the arrays, and compares the error text of each bad call. What a good index reaches is handed to another test: the comment above it says that the layout is pinned by the QX writer's golden side file. If the strides of locations and parameters were swapped, the failure would therefore appear as differing bytes in a written file, and someone would have to work back from there to the block.

The second gap is constness. The rows call `Series`, `ParameterID` and `Value` on `block`, which is a non-const object, so overload resolution picks the non-const versions. SeriesBlock declares separate const overloads with bodies of their own. A wrong count or a wrong array in one of those would pass these rows unnoticed, even though code that merely reads a block goes through the const versions.

The third gap is in the array check. `sParameterIDs` is cut to 2 entries and `sngValues` to 20 values, so an index can pass the count and still miss the array. The location IDs and the times keep their full length, so nothing in this setup exercises the same situation for them. An accessor that compared the location index with the count alone would go undetected here.

For the layout I want values that identify themselves. A fresh block is of no use, because its values are all the same. Filling `sngValues` with `std::iota` gives every value its own offset, from 0 to 23. Walking locations, then parameters, then times through `view.Value` must then yield 0, 1, 2 and so on without a gap. That states the rule, location outermost and time fastest, without repeating the index formula inside the loop. The alternative is to write 24 expected numbers by hand, which is longer and says less. The golden file remains useful as a check of the written bytes, so I keep the comment and reword it to say that the file pins the layout as well.

A concrete case shows the difference. Location 2, parameter 1, time 3 belongs at ((2-1)*3 + (1-1))*4 + (3-1) = 14. With parameters outermost instead, the same call would land at ((1-1)*2 + (2-1))*4 + (3-1) = 6. The present rows expect errors for bad indexes and cannot tell these two apart. The new test writes 0.5 through `Value` and 1.5 through `Series`, and looks directly at `sngValues[14]` after each write. Reading back through the accessor alone would not be enough, since a write and a read that share one mistake agree with each other.

The same reasoning applies to the IDs and times. I assign through `LocationID(2)`, `ParameterID(3)` and `Time(4)`, the last index of each, then compare both the const accessor and `back()` of the array. An off-by-one in the conversion from 1-based indexes shows up in the second comparison. For `Series` I also check that its length is 4 and that its data pointer is the address of the first value, because it is meant to be a view of the array and not a copy.

For the guards I clear `sLocationIDs` and cut `dtTimes` to 3 entries beside the existing resizes. `LocationID(1)` is then within the count of 2 but has no entry, and should read "location 1 beyond the block's 0 entries". `Time(4)` should read "time 4 beyond the block's 3 entries". I take this wording from the existing `ParameterID(3)` row. The message probably comes from one shared function that receives the name and the size, but that is worth confirming when the test runs.

Shortening more arrays must not disturb the rows already there. `Time(5)` lies outside the count of 4, and the count is checked first, so its text does not depend on the length of `dtTimes`. The time index of `Value` should be measured against the count and not against `dtTimes`, so value reads ought to be unaffected. I avoid calls with two bad indexes at once, because the order in which the parts of `Value` are evaluated is not something a test should fix.

The const rows go into the same table through a `const SeriesBlock&` named `view`, so they share the loop and the comparison. Each const accessor gets at least one row, and `Value` gets two: parameter 4, which fails the count, and the series of location 2, parameter 3, which starts at 20 and so lies beyond the 20 values kept. I prefer this to running each existing row twice through a template, since the table stays readable and a failing text still points to one call.

@@ -2,13 +2,17 @@
  * Checks how SeriesBlock guards its indexes and its shape. A block is built from counts of
  * locations, parameters and times, then addressed with 1-based indexes. Each failure is an Error 9
  * whose text names the index or array at fault. The index is checked against the count first and
- * against the array that holds it second.
+ * against the array that holds it second. The accessors of a const block carry the same guards. An
+ * index that passes reaches the element that the layout gives it.
  */
 #include "timeseries/SeriesBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "support/FaultyFileSystem.h"
 
@@ -17,7 +21,41 @@
 
 using testing::ErrorOf;
 
-// The layout (location outermost, time fastest) is pinned by the QX writer's golden side file.
+// The layout (location outermost, time fastest) is pinned by the QX writer's golden side file too.
+TEST(SeriesBlockTest, AccessorsReachTheElementOfTheLayout) {
+  SeriesBlock block(2, 3, 4);
+  const SeriesBlock& view = block;
+  ASSERT_EQ(view.ValueCount(), 24u);
+  ASSERT_EQ(view.sngValues.size(), 24u);
+  // Every value holds its own offset in the array, so a read tells which one it reached.
+  std::iota(block.sngValues.begin(), block.sngValues.end(), 0.0f);
+  float offset = 0.0f;
+  for (int32_t l = 1; l <= 2; ++l) {
+    for (int32_t p = 1; p <= 3; ++p) {
+      SCOPED_TRACE(::testing::Message() << "location " << l << ", parameter " << p);
+      const std::span<const float> series = view.Series(l, p);
+      ASSERT_EQ(series.size(), 4u);
+      EXPECT_EQ(series.data(), &block.Value(l, p, 1));
+      for (int32_t t = 1; t <= 4; ++t) EXPECT_EQ(view.Value(l, p, t), offset++);
+    }
+  }
+  // Location 2, parameter 1, time 3 sits at ((2-1)*3 + (1-1))*4 + (3-1) = 14.
+  block.Value(2, 1, 3) = 0.5f;
+  EXPECT_EQ(view.sngValues[14], 0.5f);
+  block.Series(2, 1)[2] = 1.5f;
+  EXPECT_EQ(view.sngValues[14], 1.5f);
+  // The last index of each list reaches the last entry of its array.
+  block.LocationID(2) = "L2";
+  block.ParameterID(3) = "P3";
+  block.Time(4) = 1.25;
+  EXPECT_EQ(view.LocationID(2), "L2");
+  EXPECT_EQ(view.sLocationIDs.back(), "L2");
+  EXPECT_EQ(view.ParameterID(3), "P3");
+  EXPECT_EQ(view.sParameterIDs.back(), "P3");
+  EXPECT_EQ(view.Time(4), 1.25);
+  EXPECT_EQ(view.dtTimes.back(), 1.25);
+}
+
 TEST(SeriesBlockTest, IndexOutsideCountOrArrayIsError9) {
   // The counts are 2 locations, 3 parameters and 4 times, so a full block holds 2 x 3 x 4 = 24
   // values.
@@ -26,6 +64,9 @@
   // the array check.
   block.sParameterIDs.resize(2);
   block.sngValues.resize(20);
+  block.sLocationIDs.clear();
+  block.dtTimes.resize(3);
+  const SeriesBlock& view = block;
   const struct {
     std::function<void()> call;
     const char* error;
@@ -37,6 +78,15 @@
       {[&] { block.Series(1, 4); }, "Error 9 (Subscript out of range: parameter 4 outside 1 to 3)"},
       {[&] { block.ParameterID(3); }, "Error 9 (Subscript out of range: parameter 3 beyond the block's 2 entries)"},
       {[&] { block.Value(2, 3, 1); }, "Error 9 (Subscript out of range: series of location 2, parameter 3 beyond the block's 20 values)"},
+      {[&] { block.LocationID(1); }, "Error 9 (Subscript out of range: location 1 beyond the block's 0 entries)"},
+      {[&] { block.Time(4); }, "Error 9 (Subscript out of range: time 4 beyond the block's 3 entries)"},
+      // The accessors of a const block are overloads of their own.
+      {[&] { view.LocationID(1); }, "Error 9 (Subscript out of range: location 1 beyond the block's 0 entries)"},
+      {[&] { view.ParameterID(0); }, "Error 9 (Subscript out of range: parameter 0 outside 1 to 3)"},
+      {[&] { view.Time(4); }, "Error 9 (Subscript out of range: time 4 beyond the block's 3 entries)"},
+      {[&] { view.Value(1, 4, 1); }, "Error 9 (Subscript out of range: parameter 4 outside 1 to 3)"},
+      {[&] { view.Value(2, 3, 4); }, "Error 9 (Subscript out of range: series of location 2, parameter 3 beyond the block's 20 values)"},
+      {[&] { view.Series(3, 1); }, "Error 9 (Subscript out of range: location 3 outside 1 to 2)"},
       {[] { SeriesBlock(1, 1, -2); }, "Error 9 (Subscript out of range: time count -2)"},
   };
   // ErrorOf returns the message of the error thrown by the call.
